When a cell saved into a race's selection tick list contains a comma, the list cannot be read back correctly. A user mark is cut off at its comma, and a comma in an earlier column moves the ticks into the wrong columns. Lists saved from either grid should keep every value in its own field, with commas left out of the values.

Both writers, UserChkGridToCsv and UserChkAllGridToCsv, pass raw cell texts to ListFile::JoinedLine. That function puts the whole record into one quoted value and joins the fields with commas unchanged, so a comma inside a cell becomes one more field separator. Readers of list files drop the double quotes and split at every comma, because the format has no escaping. The result is that a cell with a comma adds a field and moves everything behind it one place to the right.

Take a row with the cells "K1", "K2" and "4", a tick only in the first tick column, and the mark "A,B". Today the line is "K1,K2,4,ν,,,A,B", which splits into eight fields, and UserChkCsvToGrid puts only "A" into the mark column. With the commas taken out the line is "K1,K2,4,ν,,,AB" and the mark comes back as "AB". An earlier column does more harm: if the second cell is "K,2" and the mark is "◎", the line today is "K1,K,2,4,ν,,,◎". The horse number "4" then lands in the first tick column, the tick moves to the second, and the mark comes back empty. With the commas removed, that line is "K1,K2,4,ν,,,◎" and every value returns to its own column.

I want to solve this where the line is built, because a reader cannot tell a comma in a value from a separator. Joining the surplus fields again on reading could rescue a mark, since the mark is last, but it could not help with a comma in front of the ticks. Switching to ListFile::ValuesLine would also remove the commas, but it quotes each value separately and so changes the stored form of every line. ListFile::RemoveCommas followed by JoinedLine applies the same rule to the values and leaves the one-quoted-value form alone. For cells without commas the text stays the same.

Both writers need this, so a small helper, tickLine, cleans the fields and calls JoinedLine, and each writer keeps its own list of fields in the present order. Cleaning all seven fields is simpler than picking out the mark, and it keeps the ticks in place whichever cell holds the comma. The ticks that UserChkAllGridToCsv sets itself are kTick or an empty text, so they pass through unchanged. The price is that the comma itself is lost: "A,B" comes back as "AB". That is acceptable in a format without escaping, and it loses less than today. Lists that already contain such a comma are not repaired until they are saved again.

The bet window saves and loads the same table, so a round trip is the natural test. It should write a grid with the mark "A,B" through UserChkGridToCsv, read it back, and expect "AB" in column 5 with the ticks unchanged in columns 6 to 8. A second case should put a comma in column 1 and expect the ticks and the mark in their own columns. The same mark through UserChkAllGridToCsv covers the other writer.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTick = "ν";
+
+// One line of the list from its seven fields, in the order given. Nothing is escaped in the file
+// and the reader splits at every comma, so a comma inside a value would move all fields behind it
+// one place on. JoinedLine leaves commas in; they are therefore taken out of the values here.
+std::string tickLine(std::vector<std::string> fields) {
+    for (auto& field : fields) {
+        field = ListFile::RemoveCommas(field);
+    }
+    return ListFile::JoinedLine(fields);
+}
 
 // The month folder is seen to first, as the file lies in it; if that fails, the write is not
 // tried. `name` is the public function the failure is logged under.
@@ -73,8 +83,8 @@
         grid.setRow(r);
         // Column 5, the mark, goes last although it stands before the ticks in the table;
         // UserChkCsvToGrid expects it there.
-        text += ListFile::JoinedLine({grid.text(r, 0), grid.text(r, 1), grid.text(r, 3), grid.text(r, 6),
-                                      grid.text(r, 7), grid.text(r, 8), grid.text(r, 5)});
+        text += tickLine({grid.text(r, 0), grid.text(r, 1), grid.text(r, 3), grid.text(r, 6),
+                          grid.text(r, 7), grid.text(r, 8), grid.text(r, 5)});
     }
     return writeTicks(kName, raceKey, text);
 }
@@ -101,8 +111,8 @@
             LogProcError(kName, "row " + std::to_string(r) + ": " + error);
             return false;
         }
-        text += ListFile::JoinedLine({grid.text(r, 0), grid.text(r, 1), grid.text(r, 3), t1 ? kTick : "",
-                                      t2 ? kTick : "", t3 ? kTick : "", grid.text(r, 5)});
+        text += tickLine({grid.text(r, 0), grid.text(r, 1), grid.text(r, 3), t1 ? kTick : "",
+                          t2 ? kTick : "", t3 ? kTick : "", grid.text(r, 5)});
     }
     return writeTicks(kName, raceKey, text);
 }
